The player profile tests leave gaps where a mistake could pass unnoticed. The copy test says nothing about the skills, current coins, best value, upgrade, unlock sets B and C or offered shop articles. The settings tests look at a few record values, and the null-name case does not show that reading carries on correctly after the null string.

Please have the copy test cover those fields, for a shorter target too, and have the settings tests compare the name, athlete and values of each contest record. Reads outside the record tables should be pinned to 0.

The copy test checks the target one field at a time after `CopyFrom`: mask, play time, lives, starting lives, cluster, coin total, enemies beaten, bought articles and post cards. Eight stored fields are missing from that list: `m_ui8SkillA`, `m_ui8SkillB`, `m_i32Coins`, `m_i32Best`, `m_ui8Upgrade`, `m_ui16UnlockB`, `m_ui16UnlockC` and `m_ui16ShopOffered`. The header says that only the slot flag, the two installation-wide sets and the records stay behind, so these eight belong to what a copy carries, and the test should say so.

Suppose `CopyFrom` forgot `m_i32Coins`. The present lines expect `m_i32CoinsTotal` to be 900 and never look at `m_i32Coins`, so the test passes while the player loses the coins in hand. With a check for that field, the target still has the 0 from its own image, which takes the default of `ProfileImageSpec`, and the comparison with the source's coins fails. The same reasoning holds for the other seven fields, whose defaults in that struct are also 0.

The simplest remedy would be eight more `EXPECT_EQ` lines with literals. I prefer a helper that takes a `ProfileImageSpec`, because the expected values already exist in `PlayedProfile()`, and because the copy into a shorter target deserves the same comparison. Repeating seventeen literals for a second target would invite the two lists to drift apart. The nine existing checks on stored fields move into the helper with the same expected values, so none of them is lost.

The helper must not compare everything that the image holds. A copy leaves out the slot flag and set D, so comparing them with the source's image would be wrong; the copy test keeps its own checks that they stay as the target had them. The lives are not stored in an image at all, and the explicit check for 4 stays in the test. The number of spawn flags that arrive depends on both counts, so the flags also keep their separate comparisons. I want a comment on the helper to explain these four omissions.

For the shorter target, the present lines look at its two flags and nothing else. An implementation that left `CopyFrom` early when the target has fewer flags than the source could fill those two flags correctly and skip other fields. Calling the same helper there settles that the limit applies to the flags alone, and it costs one line.

The records have a similar gap. The settings test reads the value for event 4, rank 2, index 7 as 247, the value for event 5, rank 4, index 3 as 453, and index 4 of that same row as 0. Comparing the saved bytes with the loaded image covers the rest only indirectly: if the loader and the writer shared a misplacement, it would cancel out and the bytes would still match. Reading the entries from the player itself is the check that does not depend on the writer.

So a second helper walks all five ranks and nine events of a `SettingsImageSpec` and compares the name, the athlete and each value. It reads values through `GetRecordValue`, which takes the event before the rank, while the name and athlete arrays are indexed by rank first. The test image encodes each value as rank times 100 plus event times 10 plus index, so exchanged indices give a different number: event 4, rank 2, index 7 is 247, while event 2, rank 4 would start at 420.

Rank and event go into a `SCOPED_TRACE`, as a failure inside a loop over 45 entries would otherwise be hard to place. Each helper also takes a short label, since both are called from more than one place and the reported line would be inside the helper. The names in a spec are ASCII, so widening them character by character is enough to compare them with the stored UTF-16 units.

The header promises 0 outside the tables, and today one index past one row is the only evidence of it. I would check the first index past the end for each event and rank, using `kRecordValueCounts`. Event 4 is the interesting one: it has eight values, which is also the row capacity, so its first invalid index lies past the whole row. An event number of 9 and a rank of 5 are the remaining two ways out of the tables, and each gets a direct check.

The null-name case needs a change to its input as well as more checks. At present the second image is loaded over the same player, and the only expectation is that rank 3, event 6 still reads "d6". A loader that stopped taking names for that rank after the null string would pass, because the remaining names were already there from the first load. A full comparison with an otherwise identical image would not catch that either.

The image stores a rank's names from the last event down, so event 5 follows event 6. Giving event 5 the new name "NEXT" makes the difference visible: a loader that gives up after the null string leaves the old name there, while a correct one stores "NEXT". The expected state is then the first spec with that one name replaced. Saving must give exactly the image of that spec, with the kept "d6" written as an ordinary name and not as the null string.

The default records get the same helper beside their byte comparison. The expected values come from `DefaultSettings()`, whose bit sets do not matter here because the helper looks at the records only. None of this touches the profile class: the expectations follow from its header and from the image layout that the tests already use, so they should hold for the program as it stands. The one thing still to be confirmed by running is that the new checks all pass.

@@ -57,6 +57,45 @@
 // character, so this relies on the stored name being terminated within its array.
 std::u16string Name(const CKY6Player& a_Player, uint32_t a_ui32Rank, uint32_t a_ui32Event) {
     return std::u16string(reinterpret_cast<const char16_t*>(a_Player.m_Records.m_aNames[a_ui32Rank][a_ui32Event]));
+}
+
+// Compares the stored fields that a copy carries with the values of a profiles image. The slot flag
+// and set D are left out because a copy does not take them, the lives because no image stores them,
+// and the spawn flags because the number that arrives depends on the counts of both profiles.
+void ExpectProgress(const CKY6Player& a_Player, const ProfileImageSpec& a_Spec, const char* a_szWhat) {
+    SCOPED_TRACE(a_szWhat);
+    EXPECT_EQ(a_Player.m_ui32LevelImageMask, a_Spec.levelImageMask);
+    EXPECT_EQ(a_Player.m_fPlayTime, a_Spec.playTime);
+    EXPECT_EQ(a_Player.m_i32ClusterIndex, a_Spec.clusterIndex);
+    EXPECT_EQ(a_Player.m_ui8ClusterByte, a_Spec.clusterByte);
+    EXPECT_EQ(a_Player.m_ui8StartLives, a_Spec.startLives);
+    EXPECT_EQ(a_Player.m_ui8SkillA, a_Spec.skillA);
+    EXPECT_EQ(a_Player.m_ui8SkillB, a_Spec.skillB);
+    EXPECT_EQ(a_Player.m_i32Coins, a_Spec.coins);
+    EXPECT_EQ(a_Player.m_i32CoinsTotal, a_Spec.coinsTotal);
+    EXPECT_EQ(a_Player.m_i32Best, a_Spec.best);
+    EXPECT_EQ(a_Player.m_i32EnemiesBeaten, a_Spec.enemiesBeaten);
+    EXPECT_EQ(a_Player.m_ui8Upgrade, a_Spec.upgrade);
+    EXPECT_EQ(a_Player.m_ui16UnlockB, a_Spec.unlockB);
+    EXPECT_EQ(a_Player.m_ui16UnlockC, a_Spec.unlockC);
+    EXPECT_EQ(a_Player.m_ui16ShopOffered, a_Spec.shopOffered);
+    EXPECT_EQ(a_Player.m_ui16ShopBought, a_Spec.shopBought);
+    EXPECT_EQ(a_Player.m_i32OwnedPostCards, a_Spec.postCards);
+}
+
+// Compares the name, athlete and values of every rank and event with those of a settings image. The
+// spec must hold the names expected in the player, so kNullName has no place in it.
+void ExpectRecords(const CKY6Player& a_Player, const SettingsImageSpec& a_Spec, const char* a_szWhat) {
+    SCOPED_TRACE(a_szWhat);
+    for (uint32_t r = 0; r < kRecordRanks; ++r)
+        for (uint32_t e = 0; e < kRecordEvents; ++e) {
+            SCOPED_TRACE(::testing::Message() << "rank " << r << ", event " << e);
+            const RecordEntry& entry = a_Spec.ranks[r][e];
+            EXPECT_EQ(Name(a_Player, r, e), std::u16string(entry.name.begin(), entry.name.end()));
+            EXPECT_EQ(a_Player.m_Records.m_aAthletes[r][e], entry.athlete);
+            for (uint32_t k = 0; k < entry.values.size(); ++k)
+                EXPECT_EQ(a_Player.GetRecordValue(e, r, k), entry.values[k]) << "value " << k;
+        }
 }
 
 // ---------------------------------------------------------------- profiles image
@@ -199,6 +238,8 @@
     EXPECT_EQ(player.m_ui16UnlockD, 0xF011);
     EXPECT_EQ(player.m_ui16EventsUnlocked, 0x0049);
     EXPECT_EQ(SaveObjectBytes(&player, 6), SettingsImage(DefaultSettings(0xF011)));
+    // The same records read from the player itself, without the writer in between.
+    ExpectRecords(player, DefaultSettings(), "default records");
 
     // Kept so that it can be put back at the end. The player registers itself with whichever
     // saving manager CKYellowPages names, so the test's own manager has to be in place before
@@ -264,6 +305,14 @@
     EXPECT_EQ(player.GetRecordValue(4, 2, 7), 247.0f);
     EXPECT_EQ(player.GetRecordValue(5, 4, 3), 453.0f);
     EXPECT_EQ(player.GetRecordValue(5, 4, 4), 0.0f) << "event 5 holds 4 values";
+    ExpectRecords(player, spec, "after the first image");
+    // The first index past each event's values reads as 0. Event 4 fills its row of 8, so there the
+    // index lies past the row as well.
+    for (uint32_t r = 0; r < kRecordRanks; ++r)
+        for (uint32_t e = 0; e < kRecordEvents; ++e)
+            EXPECT_EQ(player.GetRecordValue(e, r, kRecordValueCounts[e]), 0.0f) << "rank " << r << ", event " << e;
+    EXPECT_EQ(player.GetRecordValue(kRecordEvents, 0, 0), 0.0f) << "no such event";
+    EXPECT_EQ(player.GetRecordValue(0, kRecordRanks, 0), 0.0f) << "no such rank";
     EXPECT_EQ(SaveObjectBytes(&player, 6), image);
 
     // The null string leaves the name as it was.
@@ -272,8 +321,14 @@
     // name, the null one is skipped. This loads over the same player, so "d6" is what the first
     // image left there.
     nullName.ranks[3][6].name = kNullName;
+    // A rank's names are stored from the last event down, so event 5 comes right after the null
+    // string. Its new name shows that the names behind the null string are still taken.
+    nullName.ranks[3][5].name = "NEXT";
     ASSERT_TRUE(LoadObjectBytes(&player, 6, SettingsImage(nullName)));
     EXPECT_EQ(Name(player, 3, 6), u"d6");
+    spec.ranks[3][5].name = "NEXT";
+    ExpectRecords(player, spec, "after the null name");
+    EXPECT_EQ(SaveObjectBytes(&player, 6), SettingsImage(spec)) << "the kept name is saved as a name";
 }
 
 TEST_F(PlayerProfile, DamagedSettingsImageIsRefusedAndChangesNothing) {
@@ -343,20 +398,12 @@
     const uint16_t ui16Events = target.m_ui16EventsUnlocked, ui16UnlockD = target.m_ui16UnlockD;
 
     target.CopyFrom(&source);
-    EXPECT_EQ(target.m_ui32LevelImageMask, 0x805u);
-    EXPECT_EQ(target.m_fPlayTime, 3725.5f);
+    ExpectProgress(target, PlayedProfile(), "target with more flags");
     EXPECT_EQ(target.m_bSlotInUse, 0) << "the slot flag is never copied";
     EXPECT_EQ(target.m_ui16EventsUnlocked, ui16Events);
     EXPECT_EQ(target.m_ui16UnlockD, ui16UnlockD);
     EXPECT_EQ(std::memcmp(&target.m_Records, &records, sizeof(records)), 0);
     EXPECT_EQ(target.m_ui8Lives, 4);
-    EXPECT_EQ(target.m_ui8StartLives, 9);
-    EXPECT_EQ(target.m_i32ClusterIndex, 7);
-    EXPECT_EQ(target.m_ui8ClusterByte, 0x42);
-    EXPECT_EQ(target.m_i32CoinsTotal, 900);
-    EXPECT_EQ(target.m_i32EnemiesBeaten, 321);
-    EXPECT_EQ(target.m_ui16ShopBought, 0x0006);
-    EXPECT_EQ(target.m_i32OwnedPostCards, 0x12345);
     std::vector<uint8_t> flags(target.m_SpawnFlags.begin(), target.m_SpawnFlags.end());
     std::vector<uint8_t> expected = PlayedProfile().spawnFlags;
     // The source's six flags followed by nine of the target's own 0x11 bytes: the target keeps its
@@ -374,6 +421,8 @@
     shorter.CopyFrom(&source);
     EXPECT_EQ(std::vector<uint8_t>(shorter.m_SpawnFlags.begin(), shorter.m_SpawnFlags.end()),
               (std::vector<uint8_t>{1, 0}));
+    // The smaller count limits the flags alone: the other fields arrive as before.
+    ExpectProgress(shorter, PlayedProfile(), "target with fewer flags");
 }
 
 TEST_F(PlayerProfile, ResetStartsANewGameButKeepsTheInstallationsUnlocks) {
